Layout asks each element for its size repeatedly within a frame, so remembering those answers keeps nested views cheap. Today the tests check this with only one proposal. A frame that kept just its latest answer would pass them, yet it would measure again whenever two proposals alternate. Please have the tests pin the measuring cost for alternating proposals, within one frame and in the next.

Measuring is the hot path of layout. `Node::measure` may be asked several times before anything is drawn, and `Frame::measure` promises to remember a size for the rest of the frame. If a parent asks each child two questions and nothing is remembered, the work can double with every level of nesting. This file holds tests, so what I can usefully do for that path is guard its cost, not make the program itself faster.

The present check is weak on this point. It changes `second->size` to {1, 1}, asks again with the empty proposal and expects the width 90. That proves a repeated question with the same proposal is answered from memory. `SizedElement` ignores its `Proposal`, though, and does not count its calls. A frame with a single remembered slot per element would therefore pass, and so would one that ignored the proposal when looking up an answer.

I let `SizedElement` return the offered width when there is one and its own width otherwise, and count its calls in `measured`. The existing checks shown beside it use the empty proposal, so they still get the element's own width. Counting is better than a timing limit, because a count gives the same result on any machine. It is also clearer than changing the size between questions, because a failure states how many calls were made. I prefer a bare element to a tree of real stacks, because how often a stack asks its children is its own choice and should stay free to change.

The new test takes an element of {90, 20} and asks three times in turn for the ideal size and for a width of 60. The answers must be 90 and 60 each time, and `measured` must be 2 after those six questions. With a single slot, every question would replace the previous answer and the count would be 6. With a lookup that ignored the proposal, the second question would get 90 where 60 is expected. The old element would have answered 90 to both proposals, so it could not have revealed that mistake.

The other edge is the lifetime of the memory. An element that outlives a frame may have new content, so its size must not be carried over. The test therefore runs the same element through a second `Frame` and expects `measured` to reach 4. That fits the declaration of `Frame`, which holds its remembered sizes as a member keyed by the element's identity and the two proposed dimensions. I also add a count of 1 to the existing test after its repeated question, so its comment about measuring once per proposal is checked directly. I leave out a zero width against an absent one, because that depends on how an absent dimension is stored in the key, which still has to be checked.

@@ -151,12 +151,17 @@
   rig.library.rebuild();
 }
 
-// An element of a given size, made in storage the test owns so a later one can take its place.
+// An element of a given size that takes the width it is offered, if any, and counts how often it is
+// measured. A test can make it in storage of its own so a later one can take its place.
 struct SizedElement final : Node {
   explicit SizedElement(Size size) : size(size) {}
-  Size measure(Frame&, Proposal) override { return size; }
+  Size measure(Frame&, Proposal proposal) override {
+    ++measured;
+    return {proposal.width.value_or(size.width), size.height};
+  }
   void draw(Frame&, const Rect&) override {}
   Size size;
+  int measured = 0;
 };
 
 TEST(UIFrame, AnElementMadeWhereAFreedOneWasIsMeasuredAnew) {
@@ -179,7 +184,29 @@
   // Within one element's life the size is still remembered: measured once per proposal.
   second->size = {1, 1};
   EXPECT_EQ(frame.measure(*second, {}).width, 90);
+  EXPECT_EQ(second->measured, 1);
   second->~SizedElement();
+}
+
+TEST(UIFrame, AlternatingProposalsAreEachMeasuredOnceAFrame) {
+  // A parent may ask for the ideal size and for the offered width in turns. Were one answer to push out
+  // the other, the measuring would multiply with every level of nesting.
+  platform::FontconfigFontManager fonts;
+  UIFontLibrary library(fonts);
+  ManualClock clock;
+  Tweens tweens(clock);
+  HitMap hits;
+  SizedElement element({90, 20});
+  const Proposal ideal{};
+  const Proposal offered{.width = 60.0f};
+  for (int frames = 1; frames <= 2; ++frames) {
+    Frame frame(library, tweens, hits, clock, 1, false);
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(frame.measure(element, ideal).width, 90);
+      EXPECT_EQ(frame.measure(element, offered).width, 60);
+    }
+    EXPECT_EQ(element.measured, 2 * frames);  // the next frame measures anew
+  }
 }
 
 TEST(UIFontStacks, FontconfigFindsLatinCJKAndSymbolFacesByFamily) {
